The playback code says the same things twice. The loop-mode handling spells out the end test, the wrap and the stop separately for forward and backward playback, and `PlayAnim` repeats both its fallback to the scene animation's own times and its warn-and-return refusal. A correction made in one copy can easily miss the other. Each of these rules should be stated once, with direction handled in as few places as possible. Behaviour must not change: same resulting times in every loop mode, same finished playbacks, same warnings and same returned references.

`ApplyLoopMode` computes `forward` from the sign of `t_scale`, then writes almost everything after that twice. The loop part has one wrap for forward playback past `t_end` and another for backward playback before `t_start`. The part for playing once has two blocks that differ only in which bound they test and store. The empty-range case picks a bound by direction as well. All of these branches express one idea: a playback enters its range at one bound and leaves it at the other.

The two wraps also hide a small asymmetry. The forward one measures the distance from `t_start`, which is where a forward playback enters. The backward one also measures from `t_start`, but a backward playback leaves there, and the result is then subtracted from `t_end`. Both are correct, but a reader has to check the arithmetic of each one separately to be sure of that.

I name the two bounds by their role: `from` is the bound where the playback enters, `to` the bound where it leaves, and `passed` says whether `p.t` has reached `to` in the direction of travel. With those three values, the empty range gives `from`, the loop wraps when `passed` is true, and playing once stores `to` and returns `passed`. Direction then matters only in these definitions and in the sign of the wrap arithmetic.

For the wrap I measure from `from` in both directions. Going forward, this is the present formula. Going backward, the distance becomes `t_end` minus `p.t` instead of `t_start` minus `p.t`, so it is larger by exactly one range, and the remainder by the range is the same. Take a range of 100 to 300. Forward with `p.t` at 750, the present code computes 100 + 650 % 200, which is 150, and the new code does the same sum. Backward with `p.t` at -50, the present code gives 300 - 150 % 200, which is 150; the new code gives 300 - 350 % 200, also 150.

The extra range in the backward distance must not overflow, because the unsigned arithmetic is there precisely to cope with any time a script gives. The difference between two signed 64-bit times, taken from the earlier to the later, is at most 2^64 - 1, so it always fits in `uint64_t`. The wrap runs only when `passed` is true and the range is not empty, so `p.t` is on the far side of `from` and the order of the operands is right. A small `Span` helper holds that unsigned subtraction, and the wrap uses it for both the range and the distance.

The boundary cases keep their present meaning. `passed` uses >= going forward and <= going backward, so landing exactly on the bound still counts as reaching it. A loop that lands exactly on `to` therefore jumps to `from`: in the 100 to 300 range, forward at 300 gives 100 and backward at 100 gives 300. A loop whose `t_end` is not after its `t_start` still ignores `p.t` and takes the entry bound, and that test comes before the remainder, so the divisor is never zero. Any mode other than `ALM_Infinite` and `ALM_Loop` still falls through to the part for playing once. That matters because the instance code casts a stored byte to `AnimLoopMode`.

`PlayAnim` has two smaller repetitions of the same kind. `t_start` and `t_end` each compare against `UnspecifiedAnimTime` and fall back to the matching field of the scene animation, so I move that choice into `AnimTimeOr`. `UnspecifiedAnimTime` is a variable that scripts may change, so the helper reads it on each call, as the present expressions do. The two refusals each warn and then return `InvalidScenePlayAnimRef`; `RefuseToPlay` keeps that pair together, and each caller passes its existing text. The order of the checks stays the same, so an invalid reference is still refused before anything is bound.

I considered mirroring time for backward playback, so that a single forward path would serve both directions. That would mean negating times, and the lowest 64-bit value has no positive counterpart, so it would bring back the overflow the unsigned arithmetic avoids. I also considered a small type holding the directed range, but only one function needs it, and three local constants are easier to follow there.

The helpers have internal linkage next to the code that uses them, and the signature of `PlayAnim` does not change, so callers need no attention. The comment above `ApplyLoopMode` currently speaks of the distance from the start, which would no longer hold for backward playback. I reword it to describe the entry and exit bounds and keep its point about using a single remainder.

Since no result should differ, the existing playback tests should pass as they are. The case most worth pinning down is a backward loop that covers more than one period in a single frame, because its distance is now measured from the other bound. I would also check a loop landing exactly on each bound, an empty range in both directions, and a backward loop whose range spans nearly all 64-bit times. For playing once, a test should confirm that either direction stops exactly on its exit bound and that the playback is then finished.

@@ -27,34 +27,41 @@
 // dt × speed / 16, rounded toward minus infinity; the product saturates.
 time_ns Advance(time_ns dt, int8_t t_scale) { return time_mul_saturated(dt, t_scale) >> 4; }
 
-// Applies the loop mode to t; true when an ALM_Once playback reached its end. The range and the distance from
-// the start are unsigned, so no script-given time overflows, and a loop wraps with one remainder however many
-// periods one frame covers.
+// The length from an earlier to a later time; unsigned, so that it holds the distance of any two times.
+uint64_t Span(time_ns earlier, time_ns later) { return uint64_t(later) - uint64_t(earlier); }
+
+// t, or the scene animation's own time when t is unspecified.
+time_ns AnimTimeOr(time_ns t, time_ns own) { return t == UnspecifiedAnimTime ? own : t; }
+
+// Warns with the reason; the reference of a playback that does not start.
+ScenePlayAnimRef RefuseToPlay(const char *reason) {
+	warn(reason);
+	return InvalidScenePlayAnimRef;
+}
+
+// Applies the loop mode to t; true when an ALM_Once playback reached its end. In its direction a playback
+// enters the range at `from` and leaves it at `to`. Distances are unsigned, so no script-given time overflows,
+// and a loop wraps with one remainder however many periods one frame covers.
 bool ApplyLoopMode(Scene::ScenePlayAnim &p) {
 	const bool forward = p.t_scale >= 0;
+	const time_ns from = forward ? p.t_start : p.t_end;
+	const time_ns to = forward ? p.t_end : p.t_start;
+	const bool passed = forward ? p.t >= to : p.t <= to;
 	if (p.loop_mode == ALM_Infinite)
 		return false;
 	if (p.loop_mode == ALM_Loop) {
 		if (p.t_end <= p.t_start) { // no range to wrap in
-			p.t = forward ? p.t_start : p.t_end;
-			return false;
+			p.t = from;
+		} else if (passed) {
+			const uint64_t range = Span(p.t_start, p.t_end);
+			const uint64_t distance = (forward ? Span(from, p.t) : Span(p.t, from)) % range;
+			p.t = time_ns(forward ? uint64_t(from) + distance : uint64_t(from) - distance);
 		}
-		const uint64_t range = uint64_t(p.t_end) - uint64_t(p.t_start);
-		if (forward && p.t >= p.t_end)
-			p.t = time_ns(uint64_t(p.t_start) + (uint64_t(p.t) - uint64_t(p.t_start)) % range);
-		else if (!forward && p.t <= p.t_start)
-			p.t = time_ns(uint64_t(p.t_end) - (uint64_t(p.t_start) - uint64_t(p.t)) % range);
 		return false;
 	}
-	if (forward && p.t >= p.t_end) {
-		p.t = p.t_end;
-		return true;
-	}
-	if (!forward && p.t <= p.t_start) {
-		p.t = p.t_start;
-		return true;
-	}
-	return false;
+	if (passed)
+		p.t = to;
+	return passed;
 }
 
 } // namespace
@@ -62,22 +69,18 @@
 ScenePlayAnimRef Scene::PlayAnim(SceneAnimRef ref, AnimLoopMode loop_mode, Easing easing, time_ns t_start,
                                  time_ns t_end, bool paused, float t_scale) {
 	const SceneAnim *anim = scene_anims.get(ref);
-	if (!anim) {
-		warn("Invalid scene animation reference");
-		return InvalidScenePlayAnimRef;
-	}
+	if (!anim)
+		return RefuseToPlay("Invalid scene animation reference");
 	ScenePlayAnim p;
 	p.name = anim->name;
 	p.bound = BindAnim(*anim);
-	if (HasAnimPlayerConflict(p.bound, nullptr)) {
-		warn("Animation targets are owned by an animation player");
-		return InvalidScenePlayAnimRef;
-	}
+	if (HasAnimPlayerConflict(p.bound, nullptr))
+		return RefuseToPlay("Animation targets are owned by an animation player");
 	p.flags = paused ? ScenePlayAnim::Paused : 0;
 	p.loop_mode = loop_mode;
 	p.easing = easing;
-	p.t_start = t_start == UnspecifiedAnimTime ? anim->t_start : t_start;
-	p.t_end = t_end == UnspecifiedAnimTime ? anim->t_end : t_end;
+	p.t_start = AnimTimeOr(t_start, anim->t_start);
+	p.t_end = AnimTimeOr(t_end, anim->t_end);
 	p.t = p.t_start;
 	p.t_scale = SpeedInSixteenths(t_scale);
 	return play_anims.add_ref(std::move(p));
